The turret tests that say craft are passed over look at the turrets' targets only after the 300-frame fight ends. A turret that aims at a wingman or a craft of its own camp partway through, then goes back to an enemy, still passes. These tests should fail whenever a turret holds a craft it must pass over, including the wingman that did not attack once the other one has.

`fight_from_turrets` runs 300 frames with a callback that ignores the world and returns true, then asserts that `BEH_TURRET_COMBAT` is still on top. The two tests that call it read `p->turrets[i].target` afterwards, so they see a single sample, the state left by the last frame. The claim they make is stronger: a friendly craft nearer than the enemies is passed over. A turret's target can change during the fight, so one good final sample says nothing about the frames before it.

Take the wingmen case and suppose turret 1 holds `wingmen[0]` on frame 40 and is back on `foes[0]` by frame 299. Today `is_foe` is true for both turrets at the end and the test passes. With a check on every frame, the callback sees `wingmen[0]` on frame 40, reports that frame number and stops the run, and the helper then fails fatally, so `ASSERT_NO_FATAL_FAILURE` ends the test. If both turrets hold only enemies, or nothing yet, all 300 frames run as before and the checks at the end still apply.

The check belongs in the helper because that is where the frames run, but the helper cannot decide by itself which craft are forbidden. In the wingmen test both near craft are, while in the camp test only `near[0]` is, since `near[1]` is exactly what the lower turret should take. So the caller passes the array and a count: 2 in the first test and 1 in the second. Requiring `is_foe` on every frame would be wrong, because it rejects a turret that has no target yet and also rejects `near[1]`. Comparing the number of frames run with 300 would not work either: `run_until` returns `i + 1` when the callback stops it, so a bad pick on the last frame would also give 300. Asking `HasFailure()` avoids that.

The second half of the wingmen test has a similar gap. After `ship->controller->target` becomes `wingmen[1]`, the loop waits until a turret picks that craft and never looks at `wingmen[0]`. A selector that dropped the friend rule for every wingman as soon as one attacked would pass whenever it also chose `wingmen[1]`. I record whether a turret holds `wingmen[0]` on any frame up to and including the one where the attacker is chosen, and expect that it never does. The rule for `chosen` itself stays the same: either turret may take the attacker.

These expectations match the contract of `turret_select_target`, which excludes friends of the ship's side or camp unless they are the last attacker or belong to the rival camp. The near craft have no think function, so they probably never become the attacker by accident. Comparing against their pointers is also safe at the start of the fight, because an empty turret target is null and the near craft are not. No existing check is loosened.

@@ -85,18 +85,29 @@
     for (int i = 0; i < 2; i++) obj_set_think(out[i], nullptr);
   }
   // With craft beside it the ship may no longer be outnumbered: worn down, its engines
-  // hit, it fights from its turrets all the same, for 300 frames.
-  void fight_from_turrets() {
+  // hit, it fights from its turrets all the same, for 300 frames; after none of them may a
+  // turret hold one of the count craft of passed_over.
+  void fight_from_turrets(WorldObject* const* passed_over, int count) {
     AiPilot* p = ship->body->pilot;
     p->damage_taken = p->max_hull * 8 / 10;
     p->damaged_bits = PILOT_DAMAGE_ENGINES;
     give_goal(ship, BEH_TURRET_COMBAT);
     ship->body->target = foes[0];
     ASSERT_EQ(ai_choose_tactic(ship, nullptr), TACTIC_TURRET_COMBAT);
-    run_until(300, [](int32_t) { return true; });
+    run_until(300, [&](int32_t frame) {
+      for (int i = 0; i < count; i++)
+        EXPECT_FALSE(turrets_hold(passed_over[i])) << "craft " << i << " on frame " << frame;
+      return !HasFailure();
+    });
+    ASSERT_FALSE(HasFailure()) << "a turret aimed at a craft it must pass over";
     ASSERT_EQ(top_id(ship), BEH_TURRET_COMBAT);
   }
   bool is_foe(const WorldObject* t) const { return t == foes[0] || t == foes[1] || t == foes[2] || t == foes[3]; }
+  // Whether either of the ship's two turrets aims at the craft now.
+  bool turrets_hold(const WorldObject* t) const {
+    const AiPilot* p = ship->body->pilot;
+    return p->turrets[0].target == t || p->turrets[1].target == t;
+  }
 };
 
 // Both targets above and to one side: the ship rolls until the mean of the two lies in
@@ -130,7 +141,7 @@
 TEST_F(TurretTest, TheTurretsPassOverNearerWingmenUnlessOneAttacked) {
   WorldObject* wingmen[2];
   place_with_near_pair(1, 1, wingmen);
-  ASSERT_NO_FATAL_FAILURE(fight_from_turrets());
+  ASSERT_NO_FATAL_FAILURE(fight_from_turrets(wingmen, 2));
   AiPilot* p = ship->body->pilot;
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
@@ -138,12 +149,14 @@
   }
 
   ship->controller->target = wingmen[1];
-  bool chosen = false;
+  bool chosen = false, other = false;
   run_until(200, [&](int32_t) {
-    chosen = p->turrets[0].target == wingmen[1] || p->turrets[1].target == wingmen[1];
+    chosen = turrets_hold(wingmen[1]);
+    other = other || turrets_hold(wingmen[0]);
     return !chosen;
   });
   EXPECT_TRUE(chosen) << "the last attacker, whatever its side";
+  EXPECT_FALSE(other) << "the wingman that did not attack is still passed over";
 }
 
 // The camps override the sides: a ship of camp A passes over a nearer craft of its camp
@@ -155,7 +168,7 @@
   ship->controller->role_bits |= ROLE_ALLIANCE_A;
   near[0]->controller->role_bits |= ROLE_ALLIANCE_A;
   near[1]->controller->role_bits |= ROLE_ALLIANCE_B;
-  ASSERT_NO_FATAL_FAILURE(fight_from_turrets());
+  ASSERT_NO_FATAL_FAILURE(fight_from_turrets(near, 1));  // near[0] alone is passed over
   AiPilot* p = ship->body->pilot;
   EXPECT_EQ(p->turrets[0].target, near[1]) << "the lower turret: the rival camp's craft of the ship's side";
   EXPECT_TRUE(is_foe(p->turrets[1].target)) << "the upper turret, past its camp's craft of an enemy side";
